The page's script can ask how large the 4:3 picture is in a stage, but not where it begins, and it has no way to ask which point of the 640x480 space lies under a spot of the stage. A script that needs either has to repeat the centring and scaling arithmetic, which can then drift from the display rules. Let it ask for the picture's left and top offsets, for the 640x480 point under a CSS pixel at a given device pixel ratio, and whether that pixel is on the picture. A stage with no room for a picture counts as off it.

The opening comment says that these functions answer where the picture lies in the stage. In fact web_picture_width and web_picture_height pass on only the w and h of the Box that picture_box returns. The same Box also holds x and y, and both are dropped. A script that wants the offset has to centre the box itself, which is the kind of repeated rule this code exists to avoid.

The way back from the stage to the picture is missing as well. display.h already declares to_picture, which turns a point of a window or canvas into the 640x480 space and leaves it unclamped. The display rules therefore already cover this case, and the page only lacks an entry point to it. I want to forward to that function rather than write a second formula here, because a second formula could round differently from the other hosts.

Take a stage of 1000 by 600 drawable pixels. Today the script learns that the picture is 800 wide and 600 high, and nothing more. With the new functions web_picture_left gives 100 and web_picture_top gives 0. At a ratio of 1, CSS pixel (500, 300) is taken at its centre, 500.5 and 300.5. Removing the offset of 100 and scaling by 640/800 gives 320.4 and 240.4, so the point is (320, 240). CSS pixel (50, 300) lies in the left bar, its x comes out negative, and web_on_picture answers 0. On a stage of 2000 by 1200 at a ratio of 2, CSS pixel (500, 300) gives (320, 240) again, which is what a dense screen needs.

The offsets are best returned as double, since Box stores them that way. The width and height can be cast to int because the box is made of whole pixels, but centring might leave half a pixel on an odd remainder. A cast would hide that from the script. The two existing size functions keep their signatures and results, so scripts that call them are unaffected.

For the point I prefer two functions that each return one int, like the existing pair for width and height, over a pointer into reused memory as web_scale_axis returns. Two ints do not justify making the script read the heap. The conversion goes into one file-local helper, point_on_stage, so that web_point_x, web_point_y and web_on_picture cannot disagree. One ratio serves both axes, because a browser reports a single device pixel ratio. If the stage's size is rounded to whole drawable pixels, the true scales may differ slightly between the axes, but the error should stay below about one drawable pixel.

The edge case that needs care is a stage that is hidden or not yet laid out, whose size is zero. Mapping a point back means dividing by the box's size, and I would still have to check whether to_picture protects itself against an empty box. The helper therefore tests the box first and returns (-1, -1), which is outside the picture on both axes. web_on_picture then needs no special case. Its bounds are 0..639 and 0..479, which display.h gives as the range that points outside the picture fall beyond. Points stay unclamped, so a script can still tell on which side of the picture a pointer is.

Tests should pin down the 1000 by 600 offsets, the same point at ratios 1 and 2, a pixel in the side bar and an empty stage. A tall stage is worth adding, since there the bars lie above and below and web_picture_top carries the offset. The opening comment should also mention the new question, because it lists what the script may ask. The functions only compute, so its statement that none of them sleeps remains true.

@@ -1,7 +1,7 @@
 // The rules the page's script asks of the C++ rather than writing them again:
 // where the picture lies in the stage, the sharp multiple and the scaling table
-// the painters draw by, what a key press is to the page, and the shape of a
-// picture's pixels. Called by the
+// the painters draw by, the point of the picture under a spot of the stage, what
+// a key press is to the page, and the shape of a picture's pixels. Called by the
 // host's scripts at any time, a program running or not; none of them sleeps.
 #include <emscripten.h>
 
@@ -12,6 +12,20 @@
 #include "platform/pc_keyboard.h"
 #include "web/page_protocol.h"
 
+namespace {
+
+// The point of the 640x480 space under the CSS pixel (x, y) of a stage, counted
+// from the stage's top left corner. The stage is width x height drawable pixels,
+// `ratio` of them to a CSS pixel. Unclamped; (-1, -1), off the picture, where the
+// stage has no room for one.
+platform::display::Point point_on_stage(double x, double y, int width, int height, double ratio) {
+  const platform::display::Box box = platform::display::picture_box(width, height);
+  if (box.w <= 0 || box.h <= 0) return {-1, -1};
+  return platform::display::to_picture(x, y, ratio, ratio, box);
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int web_picture_width(int width, int height) {
@@ -19,6 +33,13 @@
 }
 EMSCRIPTEN_KEEPALIVE int web_picture_height(int width, int height) {
   return static_cast<int>(platform::display::picture_box(width, height).h);
+}
+// The picture's top left corner in the stage, in drawable pixels.
+EMSCRIPTEN_KEEPALIVE double web_picture_left(int width, int height) {
+  return platform::display::picture_box(width, height).x;
+}
+EMSCRIPTEN_KEEPALIVE double web_picture_top(int width, int height) {
+  return platform::display::picture_box(width, height).y;
 }
 EMSCRIPTEN_KEEPALIVE int web_sharp_multiple(int frame, double box) {
   return platform::display::sharp_multiple(frame, box);
@@ -38,6 +59,19 @@
   for (std::size_t i = 0; i < axis.first.size(); ++i)
     table.insert(table.end(), {axis.first[i], axis.last[i]});
   return table.data();
+}
+
+// The 640x480 point under a CSS pixel of the stage (see point_on_stage), and
+// whether that pixel is on the picture rather than in the bars around it.
+EMSCRIPTEN_KEEPALIVE int web_point_x(double x, double y, int width, int height, double ratio) {
+  return point_on_stage(x, y, width, height, ratio).x;
+}
+EMSCRIPTEN_KEEPALIVE int web_point_y(double x, double y, int width, int height, double ratio) {
+  return point_on_stage(x, y, width, height, ratio).y;
+}
+EMSCRIPTEN_KEEPALIVE int web_on_picture(double x, double y, int width, int height, double ratio) {
+  const platform::display::Point p = point_on_stage(x, y, width, height, ratio);
+  return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480;
 }
 
 // A key press by its HID usage (0: none the PC has) and the modifiers held.
